A script that wants a PhysicsRef world box to grow or shrink has to call createBox again today. That call needs the parent and the label once more, and it puts the box back at a zero pose until setMatrix is called. Let scripts call PhysicsRef.setSize with three full sizes, in the same order as in createBox, on a handle that already has a world box. The box should keep its pose, parent and label, and the shown map's collision should follow. Sizes that are not finite and above zero should fail and leave the box as it was.

The size of a world box is set in createBox and in no other registered method that I know of for this class. createBox reads three full sizes, rejects any that is not finite or not above zero, halves them and stores a new WorldBox through putBox. The two members after the half extents are passed as empty braces, and in the WorldBox struct those are position and orientation. A second createBox on the same handle therefore does change the size, but it also resets the pose.

The second call has other costs. The script has to supply the parent again, because a null parent fails, and it has to repeat the label, because a null or empty label sets node.alias to kDefaultLabel. The pose reset matters most. updateCollision runs at the end of createBox, so the collision is brought up to date with the box at a zero pose, and it only becomes right again once the script calls setMatrix.

Take a box created with sizes 2, 4 and 1 and then moved to x = 10. Its half extents are 1, 2 and 0.5. To make it 3 deep today, the script calls createBox with 2, 4 and 3, which gives half extents 1, 2 and 1.5 but a position of zero. With setSize(2, 4, 3) the half extents are the same 1, 2 and 1.5, and the position stays at x = 10, because only halfExtents is assigned.

I considered making createBox keep the old pose when the handle already has a box. That would change what existing scripts get, since one that recreates a box may rely on starting from a zero pose. A separate method leaves createBox as it is and says plainly what the script wants. It takes three floats in the same order as createBox, so a script author has no second convention to learn.

The rule for valid sizes should exist once, so I move the check and the halving into halfExtentsOf, which both methods use. It returns an empty optional for bad sizes and leaves the failure to the caller, because the message names the method. createBox keeps its text, "PhysicsRef.createBox requires positive finite dimensions", and it still checks the sizes before it looks at the parent. setSize gets the same sentence with its own name in it.

In setSize the box lookup comes first, so a handle without a world box fails with boxOf's error whatever the sizes are. The sizes are all converted before anything is assigned. For setSize(2, 0, 3) the second size stops the conversion, the call fails, and the box keeps all three of its earlier half extents. NaN and infinity take the same path as zero and negative sizes.

After the assignment setSize calls updateCollision, because a map's collision would otherwise go on using the old extents for a while. Its header comment speaks of creating, moving and destroying a box, and a resize is a new reason to call it. A repeated createBox can already change the extents under the same node, so the collision update probably compares or republishes them, but that still has to be checked. The same goes for handles whose box belongs to the on-screen display: their calls probably go to the OSD hooks by method name, and what those hooks answer for setSize needs a look. The request is about world boxes, so I do not add anything for that case here.

A test should create a box with sizes 2, 4 and 1, give it a pose and a label, and call setSize(2, 4, 3). It should then expect half extents of 1, 2 and 1.5 with the pose, parent and alias unchanged, and a bound map's collision entry with the new extents. A second case should pass zero, a negative size, NaN and infinity, and expect the setSize message and an untouched box each time. A third should call setSize on a handle without a box and expect a failure. It is also worth asserting the createBox message for a bad size, since that check now goes through shared code.

@@ -1,7 +1,9 @@
 // java.util.resource.PhysicsRef as world boxes: static collision boxes
 // placed in the world tree. The boxes below a shown map are in its collision.
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/script/natives/native_support.h"
 #include "engine/script/objects/object_native_support.h"
@@ -30,18 +32,26 @@
     return box;
 }
 
+// The half extents of three full sizes, or nullopt unless every size is finite and above zero.
+// For example, sizes 2, 4 and 1 give half extents 1, 2 and 0.5.
+std::optional<std::array<float, 3>> halfExtentsOf(std::span<const JavaValue> sizes) {
+    std::array<float, 3> halfExtents{};
+    for (std::size_t i = 0; i < halfExtents.size(); ++i) {
+        const double size = numberArgument(sizes[i]);
+        if (!std::isfinite(size) || size <= 0) return std::nullopt;
+        halfExtents[i] = static_cast<float>(size / 2);
+    }
+    return halfExtents;
+}
+
 // The sizes (arguments 1 to 3) are checked first and must be finite and above zero. The parent
 // (argument 0) must then be non-null with a node, and then the receiver's handle is obtained.
 // These failures return before the node is reparented or any box is stored.
 Result<JavaValue> createBox(NativeCall& call, ScriptRender& render) {
     GameObjectStore& store = render.store();
     const auto& a = call.arguments;
-    // Full sizes become half extents below. For example, sizes 2, 4 and 1 give half extents 1, 2
-    // and 0.5.
-    const double sizes[3] = {numberArgument(a[1]), numberArgument(a[2]), numberArgument(a[3])};
-    for (const double size : sizes) {
-        if (!std::isfinite(size) || size <= 0) return fail("PhysicsRef.createBox requires positive finite dimensions");
-    }
+    const std::optional<std::array<float, 3>> halfExtents = halfExtentsOf(a.subspan(1, 3));
+    if (!halfExtents) return fail("PhysicsRef.createBox requires positive finite dimensions");
     ObjectNode* parent = a[0].isNull() ? nullptr : store.nodeOf(a[0]);
     if (!parent) return fail("PhysicsRef.createBox parent has no native handle");
     Result<ObjectNode*> handle = store.ensureNode(call.receiver);
@@ -55,11 +65,7 @@
     const std::string label = a[4].isNull() ? std::string() : textArgument(a[4]);
     node.alias = label.empty() ? std::string(kDefaultLabel) : label;
     // One box per handle: an earlier box of this receiver is replaced.
-    render.putBox(WorldBox{node.id,
-                           {static_cast<float>(sizes[0] / 2), static_cast<float>(sizes[1] / 2),
-                            static_cast<float>(sizes[2] / 2)},
-                           {},
-                           {}});
+    render.putBox(WorldBox{node.id, *halfExtents, {}, {}});
     store.touchVisual(node);
     // Every native here that changes a world box calls updateCollision after the change.
     render.updateCollision();
@@ -75,6 +81,17 @@
     if (!finite(position) || !finite(orientation)) return fail("PhysicsRef.setMatrix requires a finite pose");
     box->position = position;
     box->orientation = orientation;
+    render.updateCollision();
+    return JavaValue::voidValue();
+}
+
+// Resizes the box in place: unlike a second createBox, this keeps the pose, the parent and the
+// label. Rejected sizes leave the box unchanged.
+Result<JavaValue> setSize(NativeCall& call, ScriptRender& render) {
+    WorldBox* box = TRY(boxOf(call, render));
+    const std::optional<std::array<float, 3>> halfExtents = halfExtentsOf(call.arguments);
+    if (!halfExtents) return fail("PhysicsRef.setSize requires positive finite dimensions");
+    box->halfExtents = *halfExtents;
     render.updateCollision();
     return JavaValue::voidValue();
 }
@@ -134,6 +151,8 @@
     TRY(add("createBox", {"ResourceRef", "float", "float", "float", "String"},
             [&render](NativeCall& call) { return createBox(call, render); }));
     TRY(add("setMatrix", {"Vector3", "Ypr"}, [&render](NativeCall& call) { return setMatrix(call, render); }));
+    // Takes full sizes, in the order createBox takes them.
+    TRY(add("setSize", {"float", "float", "float"}, [&render](NativeCall& call) { return setSize(call, render); }));
     // Returns the position stored on the box, which is the {} set by createBox until setMatrix
     // changes it.
     TRY(add("getPos", {}, [&render](NativeCall& call) -> Result<JavaValue> {
